A read of a large file through StableFile currently notices that the file has changed only once all the requested bytes have been copied. If a big image is rewritten or replaced early in a read, the command still waits for the rest, only to throw the buffer away. Long reads should notice a change at intervals of a few MiB and fail soon after it. A read that ends in success must still have been checked after its last byte. Short and zero-length reads should keep their single check. It is acceptable that a change undone before a long read ends now fails that read if an interval check sees it.

The read path has one loop and one check. The loop calls pread until `done` reaches `n`, retries on EINTR, and gives up when pread returns zero or an error. Only then does `return unchanged();` compare the file with the snapshot taken at open. That order is right for correctness, because a change made during the copy is caught, but it says nothing about the file until the whole request has been copied.

That matters because this class exists for files that a command reads whole, so `n` can be the length of an entire image. When the file is touched in the first moments of such a read, the outcome is already settled: the final check will fail and the buffer must be discarded. The present loop goes on copying anyway, and on slow storage that is a noticeable wait for a failure. A truncated file may end the loop early through the zero return, but a file written in place or replaced at its name gives no such signal.

The change I want is to split a long read into blocks and call `unchanged()` after each of them. Every check compares against the same snapshot from open, not against the previous block, so the check after the last block covers everything copied before it. Success therefore still means what it means now, and the earlier checks only allow a failure to be returned sooner.

For the block size I choose 4 MiB, as a constant in the anonymous namespace. The check has to examine both the open descriptor and the name, which probably costs two metadata calls. Checking after every pread would tie the number of checks to how much the kernel happens to return per call, and a very small block would multiply the calls for little benefit. With 4 MiB, a 64 MiB read makes 16 checks instead of one, which should be small beside the copying itself.

I considered one check before the copy starts. It would catch a file that has already changed, but it would double the checks for every small read and would do nothing about a change that arrives in the middle of a long one. Checking after each block handles both cases reasonably, since a file that is already stale costs at most one block.

The pread loop moves into a small helper, `readBlock`, which takes the descriptor, the destination, the length and the offset. It keeps the EINTR retry, the treatment of zero as a file that ended too soon, and the conversion of the offset to `off_t`. With that in place, `read` is left with a plain outer loop: take the smaller of the remaining length and the block size, fill it, check, advance. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is needed.

Take a 10 MiB read where the file is written in place while the third MiB is being copied. The present code copies all 10 MiB, then `unchanged()` gives false. With blocks, the first 4 MiB are copied, the check fails, and `read` returns false with the remaining 6 MiB never requested. For a 100-byte read there is one block and one check after it, as now. At exactly 4 MiB there is still one check, and one byte more makes it two.

Zero length deserves care. Today `n` equal to 0 skips the loop and returns the result of `unchanged()`, so an empty read on a changed file fails. An outer `while (done < n)` with the check inside would skip the check and always report success. I use a do-while loop instead: the first pass fills an empty block, makes no pread call, and still runs the check once.

One difference can reach a caller. If the directory holding the file is moved away and moved back during a long read, the single check at the end may see nothing wrong, while a check between blocks can land in the gap and fail the read. I think that is right, since the class promises that changes make reads fail. The firmware download command calls `unchanged()` to choose its error message, and in that rare case it would get true and print its message about a failed read, which is still accurate. The comment about discarding the buffer stays, extended to say that it may be only partly filled, and the description at the top of the file has to mention blocks.

A test does not need to race a writer. It can create a 10 MiB file of zero bytes, open it, append one byte, and then read 10 MiB into a buffer prefilled with 0xAA. The read must return false, and the last byte of the buffer must still be 0xAA, whereas the present loop would overwrite it with zero. Beside that, I would pin down successful reads of 4 MiB and of 4 MiB plus one byte with their contents compared, and a zero-length read that succeeds on an untouched file and fails on a changed one.

@@ -1,11 +1,12 @@
 /*
- * Takes a snapshot of the file's identity at open and compares against it after each read, so a
- * read succeeds only if descriptor and name still match. Reads use pread, which leaves the
- * stream's position alone. close() drops the handle and the snapshot together; open() starts with
- * it, so size() is 0 after a failed open.
+ * Takes a snapshot of the file's identity at open and compares against it after each block of a
+ * read, so a read succeeds only if descriptor and name still match, and a long read stops soon
+ * after a change. Reads use pread, which leaves the stream's position alone. close() drops the
+ * handle and the snapshot together; open() starts with it, so size() is 0 after a failed open.
  */
 #include "StableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 #include "FileIO.h"
 
 namespace {
+
+// How much a read copies before it looks again whether the file has changed: small enough that a
+// read of a large image fails soon after a change, large enough that the checks cost little beside
+// the copying.
+constexpr std::size_t kCheckedBlock = 4 * 1024 * 1024;
 
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
@@ -24,6 +30,24 @@
 int descriptorOf(FileHandle* handle) {
     FileHandleLibStdC* h = dynamic_cast<FileHandleLibStdC*>(handle);
     return h != nullptr && h->getFp() != nullptr ? ::fileno(h->getFp()) : -1;
+}
+
+// Fills `at` with the `n` bytes at `offset`. Gives false on a read error and when the file ends
+// first; part of the block may be filled then.
+bool readBlock(int fd, unsigned char* at, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, at + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file ended before the size noted at open.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,18 +118,16 @@
     }
     unsigned char* at = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, at + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ended before the size noted at open.
-        if (got <= 0) {
+    // Runs once even for n = 0, so that an empty read of a changed file fails too.
+    do {
+        const std::size_t block = std::min(n - done, kCheckedBlock);
+        // Checked after each block is copied to catch a change made during it. The comparison is
+        // with the snapshot from open, so the last check covers the whole read. On false the
+        // buffer may be filled, wholly or in part, and must be discarded.
+        if (!readBlock(fd, at + done, block, offset + done) || !unchanged()) {
             return false;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    // Checked after the copy to catch a change made during it; on false the buffer may be filled
-    // and must be discarded.
-    return unchanged();
+        done += block;
+    } while (done < n);
+    return true;
 }
